Material colours are often repainted every frame, by game code or by an animation curve. That stays cheap only if a renderer keeps using the copies it already has. The colour curve test looks at a single moment, so a fresh material copy on each frame would go unnoticed. The tests should fail when repeated repainting or a playing colour curve makes a renderer copy its materials again.

The per-frame path here is the tinting of a renderer's own material. `Renderer::material()` is documented to make its copy on the first call and return the same one afterwards, and `materials()` is documented to keep copies made before. That rule keeps repainting cheap, because a frame then costs a colour write instead of a cloned `Material` with its texture and float maps. This is a test file, so what I can do for the hot path is pin that property and make a regression fail.

The checks at the end of the colour curve test read the state once, when green and the icon's alpha are at 0.5. Suppose the renderer cloned its material on every frame. The latest clone would still hold green near 0.5, `shared` would still be white and `other` would still draw `shared`, so every check there would pass. What is missing is a comparison of the material's identity between frames.

I continue that test instead of writing another one, because the animator is already playing and the curve is only half way. I hold the current material in `tinted`, step 15 more frames one at a time, and require `hand.sharedMaterial()` to be the same pointer after each. With the cloning renderer, the first of those steps fails. Holding the `shared_ptr` matters, since a freed material's address could otherwise be reused and hide a new copy. Green must also fall on each step, because an unchanged pointer proves nothing if the curve has stopped. I compare with the previous value and do not expect an exact 0.25 at the end, so the test does not depend on the interpolation between the keys. Fifteen frames at the default step of 1/60 second bring the clip to about 0.75 seconds, short of its last key at 1. Finally, `hand.material()` must return `tinted`, which shows that the renderer counts it as its own.

Game code reaches the same path through lists: it takes `materials()`, changes a colour and passes the list to `SetMaterials`. This deserves its own case, because ownership has to survive the setter as well as the getter. With slots `shared` and `paint`, `material()` should copy the first slot and leave `paint` in the second. The first `materials()` call then keeps that copy and makes the missing one. Ten passes of reading, painting and setting back must return the same two pointers. If `SetMaterials` forgot ownership, the second pass would receive different pointers and fail at the list comparison. `paint` must stay white throughout.

I considered measuring time or counting allocations. Timing is unreliable in a unit test, and counting would need a hook in `Material` that it does not have. Pointer identity is deterministic and states the documented rule directly. I use fatal assertions inside the loops for identity, so a regression reports one failure instead of one per pass. No engine behaviour changes.

@@ -88,6 +88,27 @@
 
     car.SetSharedMaterials({shared});
     EXPECT_NE(car.material(), shared) << "after setting shared materials, a change copies again";
+}
+
+TEST_F(MaterialCopies, RepaintingAgainAndAgainReusesTheFirstCopies) {
+    MeshRenderer& car = Renderer("Car");
+    auto paint = std::make_shared<Material>();
+    car.SetSharedMaterials({shared, paint});
+    // material() copies the first slot alone; materials() keeps that copy and makes the missing one.
+    auto body = car.material();
+    EXPECT_EQ(car.sharedMaterials()[1], paint);
+    const auto copies = car.materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], body);
+    ASSERT_NE(copies[1], paint);
+    // What game code does when it repaints every frame: no pass may cost another copy.
+    for (int pass = 0; pass < 10; ++pass) {
+        auto list = car.materials();
+        ASSERT_EQ(list, copies) << "copied again in pass " << pass;
+        list[1]->color = Color(1, 0, 0, 1);
+        car.SetMaterials(list);
+    }
+    EXPECT_EQ(paint->color, Color(1, 1, 1, 1));
 }
 
 TEST_F(MaterialCopies, SetMaterialKeepsTheGivenMaterialSafeFromChanges) {
@@ -168,6 +189,18 @@
     EXPECT_EQ(shared->color, Color(1, 1, 1, 1));
     EXPECT_EQ(other.sharedMaterial(), shared);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+
+    // The curve writes a colour every frame; all of those writes must go to the copy that is
+    // already there. Holding it here keeps its address from being used again by a new one.
+    auto tinted = hand.sharedMaterial();
+    float green = tinted->color.g;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        ASSERT_EQ(hand.sharedMaterial(), tinted) << "copied again " << i + 1 << " frames later";
+        EXPECT_LT(tinted->color.g, green) << "the curve is still playing";
+        green = tinted->color.g;
+    }
+    EXPECT_EQ(hand.material(), tinted);
 }
 
 }  // namespace
